When the disk is full, saving a consent choice can replace a good state file with an empty or cut-off one, and no warning is logged. The player's earlier saved choices are then lost. A save that does not complete should leave the existing file as it was and log the usual warning. An unfinished or unmovable ".new" file should not stay behind in the data folder.

WriteStateFile writes the JSON to a ".new" file and renames it over the state file, so that a failed write cannot damage the earlier one. The weak point is when it checks the stream. `if (!out)` runs right after the `<<` operators, while the text is normally still in the stream's buffer. The flush happens when the inner block ends and the `std::ofstream` destructor runs. A destructor cannot report an error, so a flush that fails there goes unnoticed and the rename goes ahead.

Take a player who turns personalised ads on and analytics off, on a disk with no space left. The JSON is two booleans and the status "Obtained", far smaller than a usual stream buffer. At present the ".new" file opens with 0 bytes, `out` still looks good, the destructor's flush fails silently, and the rename puts the empty file in place of the earlier one. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit. The function then logs that the ".new" file "cannot be written" and returns before the rename, so the earlier file keeps its contents. With enough space, the same choice produces the same JSON and the same rename as now.

Calling `flush()` inside the existing block would catch most of these failures, but an error from closing the file would still be lost in the destructor. `close()` covers both, and it also does what the inner block was for: the file is closed before it is renamed. The block can therefore go. I do not try to force the data to the physical disk, because the standard library offers no call for that, and the problem here is an error that the stream can already report.

Once a failed write is detected, the incomplete ".new" file has no use, so I delete it. The same applies when the rename fails, since the choice still holds in memory for this run. There is one edge case: if the ".new" path could not be opened at all, for example because a folder has that name, `std::filesystem::remove` would delete that folder if it were empty. I therefore record `is_open()` before closing and delete only what this call opened. The removal uses the `error_code` overload, so a failed cleanup does not throw. In the rename branch it comes after the warning, because it overwrites the `error` whose message the warning prints.

Both warning texts stay as they are, and the comment above the function has to describe the stricter rule. On Linux, a test can make the ".new" path a symbolic link to `/dev/full`, save a choice, and check that the earlier state file is byte for byte the same and that the link is gone. A second test can put a non-empty folder at the state file's path, so that the rename fails, and check that no ".new" file remains. An ordinary save should still leave the new choices in the state file.

@@ -150,9 +150,10 @@
   if (!error.empty()) Log::Warning("ConsentPlatform: " + error + "; the player will be asked again");
 }
 
-// Expects the caller to hold the state's mutex. The text goes to a ".new" file that then replaces
-// the old one, so a write that is seen to fail leaves the earlier file in place. Failures are only
-// logged, and the choice still holds in memory for this run.
+// Expects the caller to hold the state's mutex. The text goes to a ".new" file that replaces the
+// old one only after it has been written and closed without an error, so a failed write, such as
+// one on a full disk, leaves the earlier file in place. A ".new" file that could not be finished or
+// moved is deleted. Failures are only logged, and the choice still holds in memory for this run.
 void WriteStateFile(const State& s) {
   if (s.file.empty()) return;
   nlohmann::json j = {{"status", ConsentStatusName(s.status)}};
@@ -160,18 +161,24 @@
     j["choices"] = {{"personalisedAds", s.choices->personalisedAds}, {"analytics", s.choices->analytics}};
   }
   const std::filesystem::path temporary = s.file.string() + ".new";
-  {
-    // The inner block closes the stream, and so flushes it, before the file is renamed.
-    std::ofstream out(temporary, std::ios::trunc);
-    out << j.dump(2) << '\n';
-    if (!out) {
-      Log::Warning("ConsentPlatform: " + temporary.string() + " cannot be written");
-      return;
-    }
-  }
   std::error_code error;
+  std::ofstream out(temporary, std::ios::trunc);
+  // Noted before the close: whatever stands at a path that did not open is not ours to delete.
+  const bool opened = out.is_open();
+  out << j.dump(2) << '\n';
+  // A text this short usually stays in the stream's buffer until the close, so the stream is tested
+  // only afterwards; the destructor would flush as well, but could not report a failure.
+  out.close();
+  if (!out) {
+    Log::Warning("ConsentPlatform: " + temporary.string() + " cannot be written");
+    if (opened) std::filesystem::remove(temporary, error);
+    return;
+  }
   std::filesystem::rename(temporary, s.file, error);
-  if (error) Log::Warning("ConsentPlatform: " + s.file.string() + " cannot be replaced: " + error.message());
+  if (error) {
+    Log::Warning("ConsentPlatform: " + s.file.string() + " cannot be replaced: " + error.message());
+    std::filesystem::remove(temporary, error);
+  }
 }
 
 // Keeps what stands before the first separator, in lower case: "de_AT.UTF-8" gives "de", and an
